The squeeze detector's tests don't compare it with the whole-history recomputation after its settings change between bars. Cover a run in which the window length and factors change mid-walk, because a longer window must then read bars stored under the earlier settings.

PlainSqueeze is the reference for the detector: its update appends to averages and trueRanges and recomputes the flag from them. It has no operation that changes the settings partway through a history, so a comparison normally fixes the settings when the reference is built. SqueezeDetector::configure, however, is documented to store new settings, restart the previous close at 0.0 and keep both series. A mistake in how a new length meets old contents would therefore probably show only in a run that switches settings.

I give PlainSqueeze a configure that mirrors that contract: it replaces length, band and channel, resets previousClose to 0 and leaves both vectors alone. The test could assign those fields directly, but then it would be easy to forget previousClose, and the reference would silently describe a different rule. Building a fresh PlainSqueeze at each switch would be wrong too, because it would lose the earlier bars, and those are exactly what the new window has to read.

Take a detector that has seen 60 bars flat at 100 and then moves to length 2 with band 2.0 and channel 1.5. The next flat bar has a true range of 100 against the restarted close. With the history kept, the deviation is 0 and the average true range is 50, so the flag is true. If the history were lost, the prices in the window would be 100 and 0. The deviation would be 50, the band half-width 100 and the channel half-width 75, so the flag would be false. Today the reference cannot reproduce such a switch unless its fields are set by hand; with configure it gives true.

The test runs one walk through lengths 10, 100 and 2, with 60 bars each. The switch to 100 makes the window reach back over bars stored at length 10, while some slots are still unwritten and read 0. The switch to 2 covers shrinking, and by then the 100-element series have wrapped. The flag is compared on every update, and a failure names the length and the update. The detector itself needs no change, and PlainSqueeze stays an aggregate, so its existing brace initialisation still compiles.

@@ -20,6 +20,14 @@
   double band, channel;
   double previousClose = 0;
   std::vector<double> averages, trueRanges;
+
+  // New settings as the detector takes them: only the previous close restarts.
+  void configure(int windowLength, double bandFactor, double channelFactor) {
+    length = windowLength;
+    band = bandFactor;
+    channel = channelFactor;
+    previousClose = 0;
+  }
 
   bool update(const Bar& b) {
     averages.push_back((b.open + b.high + b.low + b.close) * 0.25);
@@ -145,6 +153,22 @@
   fresh.configure(10, 2.0, 1.5);
   update(fresh, testing::flatBar(100));
   EXPECT_FALSE(fresh.squeezeOn);
+}
+
+// After a change the window also reads bars stored under the earlier settings.
+TEST(SqueezeDetector, ChangedSettingsMatchRecomputation) {
+  SqueezeDetector s;
+  PlainSqueeze plain{};
+  testing::BarWalk walk(3);
+  for (const Settings& p : {Settings{10, 2.0, 1.5}, Settings{100, 1.0, 2.0}, Settings{2, 2.0, 1.5}}) {
+    s.configure(p.length, p.band, p.channel);
+    plain.configure(p.length, p.band, p.channel);
+    for (int i = 0; i < 60; ++i) {
+      const Bar b = walk.next();
+      update(s, b);
+      ASSERT_EQ(s.squeezeOn, plain.update(b)) << "length " << p.length << ", update " << i;
+    }
+  }
 }
 
 TEST(SqueezeDetector, NanFactorClearsTheFlag) {
